The about box has two link lines, one to the support board and one to the project page, but the tests only ever click the support link. If a click on the project link opened nothing or the wrong address, no test would notice. Clicking the caption in front of a link isn't tested either, although it should open nothing. Please cover clicks on both links and both captions, checking that each link click opens that link's own address exactly once. A box that is closed during the animation and opened again should also prove that both its links work.

OpensWithItsTextsAndLinks ends with a click on the support link. It searches VisibleRuns() for the run whose link number is 0, clicks the centre of its rectangle on the viewport, and compares box.desktop.openedLinks with a list that holds just the support address. The project link gets no click there. The loop above that block compares the target, background colour and font of each link, so the project link's data is checked, but not what a click on it does.

A correct target in the model does not prove that a click reaches the desktop. CAboutDlg holds two separate CHyperTextCtrl objects, and each of them is given a desktop and opens links through it. One of them could be covered by another widget or laid out wrongly and still hold the right target. The caption is a second gap. The existing comment says that the caption and the link are separate runs, yet only the link run is clicked, so a control that opened its address from anywhere on the line would pass.

The run search and the viewport click are now needed in several places, so I move them into a helper, ClickRun, which takes the control and a link number. The header documents -1 as the number of plain text, and 0 is the only link's number, so I name these two values kPlainText and kOnlyLink. The helper returns false when there is no such run. QVERIFY returns without a value and so cannot stand in a function that returns bool. The calling test therefore wraps the call in QVERIFY, which keeps the present check that the run exists.

I could copy the click block for the project link, but that repeats the search and the coordinate detail, and the caption clicks would need it twice more. I could also put the clicks into the existing loop over both links, but that loop is about texts and geometry, and a failure there would be harder to place. A separate test, EachLinkOpensItsOwnAddress, says in its name what broke. The support click moves there with its check intact, because the list is still compared as a whole after that click.

The order of the clicks matters for what a failure means. For each control I click the caption first and compare the list with what was expected before, then click the link, append its address and compare again. With the support control, the list is empty after the caption click and holds one address after the link click. With the project control, it still holds one address after the caption click and two after the link click. Under the present lines the list is compared once, with one address in it, and the project address never appears.

Take a project link that wrongly opens the support address. The present test passes, because it never clicks that control. The new test fails at its last comparison, because the list holds the support address twice where support followed by project is expected. If a caption click opened the address, the first comparison would fail with one entry against an empty list. Comparing whole lists also catches an address that is opened twice by one click.

ReopenedBoxShowsTheNormalTexts has a related weakness. It asks whether things are visible in the second box, but a visible link is not necessarily a working one. After its last check I click both links of the reopened box and expect the two addresses in order. The fake desktop belongs to Box and outlives each dialog, so its list covers the first box too. This test clicks no link before that point, so the list should contain exactly those two entries, and anything opened while the first box was closing would show up as an extra one.

The addresses go through QString::fromUtf8, as the target comparison in the loop already does, so both macros are handled alike. ClickRun takes the rectangle's centre before the click is delivered and does not touch the run afterwards, so a control that rebuilds its runs in response to the click does no harm. No program code has to change, because the header already describes a control that opens a link through the desktop when it is clicked.

@@ -63,6 +63,24 @@
     bool Shows(int frame) const { return Art() == FrameLines(frame); }
     bool Visible(Id id) const { return dialog->Control(id)->isVisible(); }
 };
+
+// Link numbers of the runs on a link line: the caption is plain text, and the model's one link has
+// number 0.
+constexpr qsizetype kPlainText = -1;
+constexpr qsizetype kOnlyLink = 0;
+
+// Clicks the middle of the first visible run with this link number. False when there is none, and
+// then nothing is clicked. The run's rectangle is taken as viewport coordinates, so the click goes
+// to the viewport and not to the control.
+bool ClickRun(CHyperTextCtrl& control, qsizetype link) {
+    const auto& runs = control.VisibleRuns();
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [link](const auto& run) { return run.link == link; });
+    if (found == runs.end())
+        return false;
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, found->rect.center());
+    return true;
+}
 
 enum class CloseBy { OkayButton, Enter, Escape, CloseBox };
 
@@ -99,6 +117,7 @@
     Q_OBJECT
 private slots:
     void OpensWithItsTextsAndLinks();
+    void EachLinkOpensItsOwnAddress();
     void HotKeyActsOnlyWhileTheBoxIsActive();
     void FramesAlternateFiveTimesASecond();
     void ClosingStopsTheWorkerAtOnce_data();
@@ -142,20 +161,22 @@
         QCOMPARE(link->BackgroundColor(), dialog.palette().color(QPalette::Window));
         QCOMPARE(link->font(), dialog.font());
     }
-
-    // A click on the support link opens its address.
-    CHyperTextCtrl* support = dialog.SupportLink();
-    // The caption and the link are separate runs. With exactly one link in the model, the run to
-    // click is the one with link number 0.
-    const auto& runs = support->VisibleRuns();
-    const auto linkRun =
-        std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.link == 0; });
-    QVERIFY(linkRun != runs.end());
-    // The run's rectangle is taken as viewport coordinates, so the click goes to the viewport and
-    // not to the control.
-    QTest::mouseClick(support->viewport(), Qt::LeftButton, {}, linkRun->rect.center());
-    // Comparing the whole list also shows that one click opens the address once.
-    QCOMPARE(box.desktop.openedLinks, QStringList{QStringLiteral(KESTRAND_SUPPORT_URL)});
+}
+
+void TestAboutBox::EachLinkOpensItsOwnAddress() {
+    Box box;
+    CAboutDlg& dialog = box.Open();
+    QStringList expected;
+    for (auto [link, target] : {std::tuple{dialog.SupportLink(), KESTRAND_SUPPORT_URL},
+                                std::tuple{dialog.ProjectLink(), KESTRAND_PROJECT_URL}}) {
+        // The caption is a run of its own and opens nothing.
+        QVERIFY(ClickRun(*link, kPlainText));
+        QCOMPARE(box.desktop.openedLinks, expected);
+        // Comparing the whole list also shows that one click opens the address once.
+        QVERIFY(ClickRun(*link, kOnlyLink));
+        expected << QString::fromUtf8(target);
+        QCOMPARE(box.desktop.openedLinks, expected);
+    }
 }
 
 // An inactive box must ignore both the key press and a direct call of OnHotKey, so the refusal
@@ -291,6 +312,12 @@
     for (int i = 0; i < Roflcopter::kLineCount; ++i)
         QVERIFY(!again.ArtLine(i)->isVisible());
     QVERIFY(box.Shows(0));
+    // The links work again as well. The desktop outlives both boxes, so its list would also hold
+    // anything the first one had opened.
+    QVERIFY(ClickRun(*again.SupportLink(), kOnlyLink));
+    QVERIFY(ClickRun(*again.ProjectLink(), kOnlyLink));
+    QCOMPARE(box.desktop.openedLinks,
+             (QStringList{QString::fromUtf8(KESTRAND_SUPPORT_URL), QString::fromUtf8(KESTRAND_PROJECT_URL)}));
 }
 
 void TestAboutBox::StopCarriesOutTheChangeTheWorkerWaitsFor() {
